Guide times that end in a time zone name are thrown away today. "20240701203000 CEST" and even "20240701183000 UTC" yield no value, although the date and time are fine and the zone is clear; only "Z" or a numeric offset is understood. Please accept UTC, UT and GMT and the western, central and eastern European names, winter and summer: WET, WEST, BST (British Summer Time), CET, CEST, EET and EEST. UTC or GMT directly before a numeric offset, as in "GMT+0100", should work too. Times that parse today must keep their results, and unknown names must still yield no value.

The cause sits at the top of parseOffset. It returns 0 for an empty text or for "Z", then takes the first character as a sign and returns std::nullopt unless that character is plus or minus. Any zone name other than "Z" therefore fails on its first letter. parseXmltvTime passes that failure on, because it returns std::nullopt whenever the offset is missing, so a perfectly good date and time is lost with it.

That matters because XmltvReader.cpp feeds both the start and the stop attribute of the guide through parseXmltvTime. A feed that writes its times with "CET" or "UTC" probably ends up with no usable programme times at all, and nothing in the result tells the caller that only the zone was the trouble.

Take "20240701203000 CEST". Under the present lines parseOffset receives "CEST", sees 'C' where it expects a sign, and gives std::nullopt. With a name lookup it gives 7200, and since an eastern offset is subtracted to reach UTC, 20:30 local time becomes 18:30 UTC. For "20240701183000 UTC" the present result is again no value, while the lookup gives 0 and the time stays 18:30 UTC.

The numeric forms are all described as seconds east of UTC, so a name only has to produce the same kind of number. A small table, zoneNames, pairs each name with its offset, and zoneOffset walks it and returns std::nullopt when there is no match. "Z" moves into that table as well, because it is just another name for offset 0 and a separate comparison for it would be a second place to maintain. The result for "Z" is 0 before and after.

I considered asking Qt for the zone through QTimeZone. That would bring in a platform time zone database, and the meaning of an abbreviation could then differ between machines. It would also raise the question of whether "CET" in July means winter or summer time. With the table, the name is taken literally: "CET" is 3600 and "CEST" is 7200 whatever the date says. That is what a feed that bothers to write the summer name means, and it lets parseOffset work without knowing the date.

The choice of names needs some care. Several abbreviations stand for different zones in different parts of the world; "EST" is used in both North America and Australia, and "IST" can mean India, Ireland or Israel. A wrong guess there would shift a whole guide by hours without any sign of it, which is worse than yielding no value, so those names stay out and the comment above the table says why. "BST" has other readings too, but next to the other European names British Summer Time is the sensible one, and I state that reading beside the entry.

The second form to cover is "UTC" or "GMT" in front of a number, as in "GMT+0100" or "UTC +01:00". Here the name only says what the number counts from, and the number already counts from UTC. So parseOffset can drop the three letters, trim any spaces, and let the existing sign check and digit handling do the rest. The plus sign keeps meaning east, which makes "GMT+0100" equal to "+0100", or 3600 seconds. I allow this for UTC and GMT alone, since a phrase like "CET+0100" leaves open whether the number is added to the zone or repeats it.

The order of the steps matters because the code reads text[0] straight after the prefix is dropped, and that must not happen on an empty view. The lookup for whole names runs first, so a bare "UTC" or "GMT" has already returned 0 by then. What parseXmltvTime passes in is trimmed, so a text that begins with either name and goes on ends in something other than a space, and at least one character is left after the cut. "UTCfoo" leaves "foo", which fails the sign check and still gives std::nullopt.

Existing inputs keep their path. An empty text still returns 0 before anything else happens. A text that starts with plus or minus matches no entry and neither prefix, so it reaches the sign check unchanged. The comparison is case-sensitive, as it is for "Z" today, so "z" or "cet" remains unknown. Names can also follow the digits without a space, since the comment in parseXmltvTime already allows that for offsets and the same text is handed over.

Three comments need to follow the behaviour: the description at the top of the file, the list of forms above parseOffset, and the remark in parseXmltvTime about what may follow the digits. The signature of parseXmltvTime stays as it is, so the reader, the benchmark and the tests compile unchanged. The comment on its declaration in the header mentions only "+hh:mm" and "Z" as spellings of the offset and promises nothing for other text, so it will want a matching sentence separately. It also remains to be checked that no existing test expects one of the new names to be refused.

Tests should pin one time per offset group: "UTC" equal to the same time without an offset, "CET" equal to "+0100", and "EEST" equal to "+0300". They should also hold "GMT+0100" and "UTC +01:00" equal to "+0100", which fixes the direction of the sign. On the refusing side, "EST", "UTCfoo" and "CET+0100" should each yield no value, so that a later addition to the table is a deliberate decision.

@@ -1,12 +1,36 @@
 /*
  * Turns XMLTV timestamps into seconds since 1970 UTC. The leading run of digits gives date and
- * time, whatever follows is read as an offset by parseOffset, and daysFromCivil turns the date
- * into a day count. Every field is range-checked, and any malformed part yields no value.
+ * time, whatever follows is read by parseOffset as a numeric offset or a zone name, and
+ * daysFromCivil turns the date into a day count. Every field is range-checked, and any malformed
+ * part yields no value.
  */
 #include "XmltvTime.h"
 
 namespace kavo {
 namespace {
+
+struct ZoneName {
+    QStringView name;
+    int seconds;
+};
+
+// Zone names accepted in place of a numeric offset, with their seconds east of UTC. Summer time
+// has names of its own, so a name stands for one fixed offset whatever the date. Names such as
+// "EST" or "IST" are left out on purpose: they mean different zones in different countries, and
+// a wrong guess would shift a whole guide by hours.
+constexpr ZoneName zoneNames[] = {
+    {u"Z", 0},
+    {u"UTC", 0},
+    {u"UT", 0},
+    {u"GMT", 0},
+    {u"WET", 0},
+    {u"WEST", 3600},
+    {u"BST", 3600}, // British Summer Time
+    {u"CET", 3600},
+    {u"CEST", 7200},
+    {u"EET", 7200},
+    {u"EEST", 10800},
+};
 
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -20,6 +44,15 @@
     return value;
 }
 
+// The offset of a name in zoneNames, which must match as a whole and in upper case.
+std::optional<int> zoneOffset(QStringView name) {
+    for (const ZoneName &zone : zoneNames) {
+        if (name == zone.name)
+            return zone.seconds;
+    }
+    return std::nullopt;
+}
+
 unsigned daysInMonth(qint64 year, unsigned month) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,10 +60,17 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// "+hhmm", "+hh:mm", "+hh", "Z" or nothing, as seconds east of UTC.
+// "+hhmm", "+hh:mm", "+hh", any of these after "UTC" or "GMT", a name from zoneNames, or nothing,
+// as seconds east of UTC. Callers pass trimmed text.
 std::optional<int> parseOffset(QStringView text) {
-    if (text.isEmpty() || text == u"Z")
+    if (text.isEmpty())
         return 0;
+    if (const auto named = zoneOffset(text))
+        return named;
+    // "GMT+0100" means the same as "+0100", so the name is dropped. Something always remains after
+    // it, because the bare names have returned above and the text does not end in spaces.
+    if (text.startsWith(u"UTC") || text.startsWith(u"GMT"))
+        text = text.mid(3).trimmed();
     const QChar sign = text[0];
     if (sign != u'+' && sign != u'-')
         return std::nullopt;
@@ -88,8 +128,8 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
-    // The offset may follow the digits directly or after spaces; an offset of "+0100" is 3600
-    // seconds east, so 3600 is subtracted to reach UTC.
+    // The offset or zone name may follow the digits directly or after spaces; "+0100" and "CET"
+    // are both 3600 seconds east, so 3600 is subtracted to reach UTC.
     const auto offset = parseOffset(text.mid(length).trimmed());
     if (!offset)
         return std::nullopt;
